Confirming the settings window can read both music folders more often than needed. When the sort order and the sub-folder choice change together, both sides are scanned for the new order and then again for the sub-folders, so the first reading is wasted. Both sides are also scanned when the stored sort number is merely another number for title order, such as 0 becoming 1. Scans are the slowest thing the window does, above all on a device. One confirmation should scan each side at most once, and not at all when neither the order nor the sub-folder choice really changes.

Confirming the settings window currently runs two independent slots. The first is `saveSettings()`, connected by name, and the second is a lambda that handles the folder preferences. Both can start scans, and neither knows what the other has done. The comment above them says that they run in the order of their connection, so the settings are always saved before the preferences are looked at.

That order is what makes the work double. `saveSettings()` compares the previous `sortBy` with the new one and, when they differ, calls `getMusic()` for LOCAL and REMOTE. Only afterwards does the lambda notice that `includesSubfolders()` differs from the stored preference, store it and scan every side that has a folder. The first pair of scans therefore goes by the old sub-folder choice, and its result is replaced at once.

Take a window with a folder on both sides, `sortBy` 1 and sub-folders off, where the user confirms `sortBy` 2 with sub-folders on. The present lines scan LOCAL and REMOTE without sub-folders, then both again with them, which makes four scans. With the preference stored before `saveSettings()` runs, the two scans for the new order already read the sub-folders, and the second pair has nothing left to do. Two scans give the same final set of songs in the same order.

The second waste is in the comparison itself. `SettingsValues` documents 1 as title, 2 as artist, 3 as album and anything else as title, and a bad member in the settings file falls back to 0. A user with such a file who confirms the title order moves from 0 to 1. `previousSortBy != settings.sortBy` is then true, so both sides are scanned to arrive at the order they already have. Comparing the order that each number stands for gives title against title, so no scan starts. The new number is still stored in `currentSettings`.

I put that mapping in a small file-local function, `sortOrderOf()`, because two places need the same answer: `saveSettings()`, to decide whether it scans, and the confirmation, to know whether it did. If the two used different rules, a change from 0 to 1 together with a new sub-folder choice could leave the sides unread. With one rule, `saveSettings()` starts no scan in that case and the confirmation does the single reading itself.

For the confirmation I merge the two connections into one lambda that takes the confirmed settings. It works out both comparisons first, because the calls that follow overwrite the values they compare with. Then it stores the sub-folder choice, calls `saveSettings()`, and scans only when the sub-folders changed and the order did not. Swapping the two existing connections would not be enough: the lambda would scan for the sub-folders, and `saveSettings()` would then scan again for the order. The merged connection also no longer depends on a signature spelled in a string, which is a small gain on the side.

I also considered having a new order call `refill()` instead of `getMusic()`, since `refill()` does not touch the folder. That would be faster still, but today a changed order also picks up files that have appeared on disk in the meantime, and a refill would lose that. I keep the scan for a real change of order. `saveSettings()` stays a public slot that takes the same argument, and it still scans both sides by itself when the order changes, because it is also called directly and not only from the settings window.

A few edge cases follow from this. If the user cancels a scan after changing both settings, no second pair of scans follows any more, so that side stays incomplete until the next refresh, as after any other cancelled scan. A move between two numbers for title order also no longer clears a sort by heading, since the clearing sits in the same block as the scans. That matches what already happens when the number does not change at all. When only the sub-folder choice changes, the sides with a folder are still scanned after the settings are saved, as they are now.

The window's values are now read before any scan starts, whereas today the lambda asks `window` for its choices only after `saveSettings()` has returned. That is slightly safer, because the window is created with `WA_DeleteOnClose` and a scan lets events be handled while it runs.

A test should confirm a new order and a new sub-folder choice together, with songs in a sub-folder, and check that those songs are shown in the new order after one scan per side. A second should start from a stored `sortBy` of 0, confirm 1, and check that a file added to the folder meanwhile does not appear, which shows that nothing was scanned. A third should combine that same move with switched sub-folders and expect the sub-folder songs to appear, since this is the case where the two decisions must agree.

@@ -42,6 +42,18 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QTableWidget>
+
+namespace {
+
+// The order a sortBy number stands for: 2 is the artist and 3 the album, while every other number
+// sorts by title, as 1 does. A settings file with a bad sortBy gives 0, so two different numbers
+// can mean one order, and then the tables need not be read again.
+int sortOrderOf(int sortBy)
+{
+    return sortBy == 2 || sortBy == 3 ? sortBy : 1;
+}
+
+} // namespace
 
 // The loading page as a side's scan uses it: over this window, painted
 // before the scan starts.
@@ -553,19 +565,24 @@
     // Cancel and the title bar only close the window; release it then.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showLanguage(language.shown());
-    // This connection is made by name, so a wrong signature shows up only at run time, and the
-    // type must be spelled as in the declaration. It is made before the next one, and Qt calls
-    // slots in the order of their connection: the settings are saved before the preferences below
-    // are handled.
-    connect(window, SIGNAL(confirmPressed(Settings::set)), this, SLOT(saveSettings(Settings::set)));
-    connect(window, &Settings::confirmPressed, this, [this, window] {
+    // One slot handles the whole confirmation, so that each side is scanned once at most, however
+    // many of the settings changed.
+    connect(window, &Settings::confirmPressed, this, [this, window](const Settings::set &confirmed) {
         Preferences::setReopenLastFolders(window->reopensLastFolders());
-        // The window's choice is compared with the stored one, so confirming without a change
-        // starts no scan here. The new choice is stored before the scans so that they can go by
-        // it.
-        if (window->includesSubfolders() != includeSubfolders()) {
-            // Another set of songs: both sides read again.
-            setIncludeSubfolders(window->includesSubfolders());
+        // The window's choices are compared with those in force, so confirming without a change
+        // starts no scan. Both comparisons come first, because the calls below overwrite the
+        // values they compare with.
+        const bool subfolders = window->includesSubfolders();
+        const bool subfoldersChanged = subfolders != includeSubfolders();
+        const bool orderChanged = sortOrderOf(confirmed.sortBy) != sortOrderOf(currentSettings.sortBy);
+        // Stored before the settings are saved: the scans that a new order starts there then go
+        // by the new choice already.
+        if (subfoldersChanged)
+            setIncludeSubfolders(subfolders);
+        saveSettings(confirmed);
+        // Another set of songs: both sides read again, unless the new order has just had them
+        // read.
+        if (subfoldersChanged && !orderChanged) {
             for (const auto &side : sides) {
                 if (side->hasFolder())
                     side->scan();
@@ -584,18 +601,21 @@
 
 void Tunebridge::saveSettings(Settings::set settings)
 {
-    // Kept because the new order overwrites it just below, and the comparison after that decides
-    // whether the sides are read again.
-    const int previousSortBy = currentSettings.sortBy;
+    // Compared here because the new number overwrites the former one just below. The orders are
+    // compared and not the numbers: another number for the same order reads no side again.
+    // showSettings() decides by the same rule whether the sides were read here.
+    const bool orderChanged = sortOrderOf(currentSettings.sortBy) != sortOrderOf(settings.sortBy);
     currentSettings.ignoreLyric = settings.ignoreLyric;
     currentSettings.sortBy = settings.sortBy;
 
-    if (previousSortBy != settings.sortBy) {
+    if (orderChanged) {
         for (const auto &side : sides) {
             // A sort by heading would otherwise lie over the new order from the settings.
             SongTable::clearHeaderSort(side->table());
             side->forgetTableOrder(); // a new order needs a refill, changed or not
         }
+        // These scans also serve a sub-folder choice confirmed together with the order, which
+        // showSettings() has stored by now.
         getMusic(LOCAL);
         getMusic(REMOTE);
     }
